A 32 bpp BMP or DIB can declare an alpha mask in its info header while its compression is BI_RGB. Today the decoder ignores that mask for ordinary bitmaps, so the picture comes back opaque, although image.h promises alpha when the header declares a mask and some pixel has a non-zero alpha. Such bitmaps should decode with their transparency when the declared mask covers the fourth byte of the pixel. Bitmaps with any other alpha mask under BI_RGB must still load as opaque pictures, and icon decoding must give the same results as now.

In DecodeRows, the default layout for 32 bpp puts red, green and blue at 0xFF0000, 0xFF00 and 0xFF, and m[3] becomes 0xFF000000 only if alphaSource is true. The caller passes iconAlpha for that parameter, and iconAlpha requires opt.icon. An ordinary BI_RGB bitmap therefore always gets a zero alpha mask, whatever its header says. The caller's own alphaSource has the same gap, because it looks at h.masks[3] only when the compression is kBitfields or kAlphaBitfields.

That falls short of the contract in image.h, which says that 32 bpp images get alpha when the header declares an alpha mask and some pixel has a non-zero alpha. It names no compression as a condition. BI_RGB fixes where the colours are, so colour masks in the header have no say there. The fourth byte is left over, however, and an alpha mask is the only way the header can say that this byte means something.

Take a single pixel stored as 0x80FF0000 with BI_RGB and an alpha mask of 0xFF000000. At present m[3] is 0, so the pixel decodes to 0x00FF0000 and hasAlpha stays false: half-transparent red becomes plain red. With the declared mask in use, the same pixel decodes to 0x80FF0000 and hasAlpha is true. The colour bits are equal in both results, so only the top byte and the flag differ.

The simplest idea is to copy h.masks[3] into m[3] for every BI_RGB bitmap, but that is too trusting. A file whose alpha mask is 0x000000FF would then read its blue channel as alpha, and a mask with gaps would probably be refused by MakeChannel. Both files load today, since the field is not consulted. I therefore accept exactly 0xFF000000 and treat any other value as no alpha at all. The pixel 0x80FF0000 with a mask of 0x000000FF gives 0x00FF0000 before and after.

The decision now sits in two places, the iconAlpha and alphaSource expressions in the caller and the conditional in DecodeRows, and a third condition would make them harder to keep in step. I prefer one small function, AlphaMask, that returns the mask in use or 0. It returns masks[3] for the two bitfield compressions, the fourth byte for a 32 bpp icon without masks, and the fourth byte for other 32 bpp bitmaps that declare it. DecodeRows then takes that mask instead of a bool, and its comment has to change accordingly.

The caller also becomes simpler. DecodeRows returns whether the alpha channel is not all zero, and a zero mask can yield no non-zero alpha, so testing anyAlpha alone is equivalent to testing alphaSource && anyAlpha. A bitmap that declares the mask but leaves every fourth byte at zero still goes to the else branch and remains opaque. That matters because writers may fill in the mask and never set the byte, and such a picture would otherwise be invisible.

I leave 16 bpp BI_RGB alone. Its spare space is a single bit, and image.h speaks of 32 bpp for this rule, so AlphaMask returns 0 there. Icons keep their behaviour because the icon case is decided before the declared mask is compared. Callers of ReadBmp and ReadDib will notice one difference: hasAlpha can now be true for these BI_RGB bitmaps. ToSurface drops alpha without compositing, so a surface made through it keeps the same colours. Code that draws an Image in some other way still has to be checked for how it treats hasAlpha.

A test should build a 32 bpp BI_RGB bitmap with a 108-byte header and pin four cases. A mask of 0xFF000000 with mixed alpha values should give hasAlpha and the exact pixels. The same mask with all fourth bytes zero should give an opaque image. A mask of 0x000000FF, and no mask at all, should both decode as opaque with a zero top byte. A 32 bpp icon whose header has no masks should keep its alpha.

@@ -187,6 +187,22 @@
     return h;
 }
 
+// The mask of the alpha channel that uncompressed pixels carry, or 0 if they carry none.
+std::uint32_t AlphaMask(const Header& h, bool icon)
+{
+    if (h.compression == kBitfields || h.compression == kAlphaBitfields) return h.masks[3];
+    // The layouts without explicit masks leave a whole byte free only at 32 bpp.
+    if (h.bpp != 32) return 0;
+    const std::uint32_t fourthByte = 0xFF000000u;
+    // A 32 bpp icon carries alpha in its fourth byte even without masks.
+    if (icon) return fourthByte;
+    // BI_RGB fixes the place of the colours, so the colour masks of a larger header mean nothing
+    // here, but its alpha mask can still declare the fourth byte. Any other value would overlap
+    // the colours or cover only part of that byte; it is ignored and not refused, so that a stray
+    // value does not make the bitmap unreadable.
+    return h.masks[3] == fourthByte ? fourthByte : 0;
+}
+
 std::string Size(std::int64_t w, std::int64_t h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -220,10 +236,11 @@
 
 // ---------------------------------------------------------------------------
 // Uncompressed rows. Returns whether the pixels carry an alpha channel that is not
-// all zero; alphaSource says whether they carry one at all.
-// ---------------------------------------------------------------------------
-
-bool DecodeRows(Target& t, const Header& h, Bytes px, std::size_t rowBytes, bool alphaSource)
+// all zero; alphaMask is the result of AlphaMask, 0 if they carry none at all.
+// ---------------------------------------------------------------------------
+
+bool DecodeRows(
+    Target& t, const Header& h, Bytes px, std::size_t rowBytes, std::uint32_t alphaMask)
 {
     const int w = t.img.width;
     Channel r, g, b, a;
@@ -249,9 +266,9 @@
             m[0] = 0xFF0000;
             m[1] = 0xFF00;
             m[2] = 0xFF;
-            // The fourth byte counts as alpha only when the caller asks for it; otherwise the zero
-            // mask makes every alpha read 0. With explicit masks alphaSource is not consulted.
-            m[3] = alphaSource ? 0xFF000000u : 0;
+            // Either the fourth byte or 0, and a zero mask makes every alpha read 0. With explicit
+            // masks alphaMask equals masks[3], which the loop above has already copied.
+            m[3] = alphaMask;
         }
         r = MakeChannel(m[0], h.bpp, "red");
         g = MakeChannel(m[1], h.bpp, "green");
@@ -527,14 +544,10 @@
         Bad("pixel data is truncated: " + std::to_string(need) + " bytes needed, "
             + std::to_string(px.size()) + " present");
 
-    // A 32 bpp icon carries alpha in its fourth byte even without masks.
-    const bool iconAlpha = opt.icon && h.bpp == 32 && comp == kRgb;
-    const bool alphaSource
-        = iconAlpha || ((comp == kBitfields || comp == kAlphaBitfields) && h.masks[3]);
-    // Passes iconAlpha rather than alphaSource, because an explicit alpha mask reaches DecodeRows
-    // through the header.
-    const bool anyAlpha = DecodeRows(t, h, px, std::size_t(rowBytes), iconAlpha);
-    if (alphaSource && anyAlpha) {
+    // False both for pixels without an alpha channel and for a channel that is zero throughout;
+    // either way the image is opaque.
+    const bool anyAlpha = DecodeRows(t, h, px, std::size_t(rowBytes), AlphaMask(h, opt.icon));
+    if (anyAlpha) {
         t.img.hasAlpha = true;
     } else {
         // Keeps the rule that an image with hasAlpha false has zero top bytes.
